The horizontal arithmetic of the list row (three lists, two splitter handles, the gaps between them) is spelled out separately for window resizes, for start-up and for each of the two handles being dragged. The two drag routines state the same rule with differently written bounds, so a change to the gap or the minimum width has to be repeated in several formulas that are hard to compare. State that arithmetic once and have resizing, start-up and dragging follow it. For a row whose handles and gaps are kHandleWidth wide, the resulting positions must stay exactly as they are today.

The list row has a simple shape: a list, a handle, a list, a handle, a list, with each handle filling the gap between its neighbours. The present code never says so in one place. The end of `layOutListWidths`, `moveHandle1`, `moveHandle0` and `layOutListsBetweenHandles` each derive left edges and widths with their own formulas, and a reader has to prove for himself that they agree.

The drag routines are the worst of it. `moveHandle1` tests `p <= songsRight - (kMinListWidth + 1)` for its right-hand bound, while `moveHandle0` tests `p <= rightOf(albums) - kMinListWidth`. These look like different rules, but they are not. In `moveHandle1`, a pointer at exactly `songsRight - kMinListWidth` goes to the clamping branch, and that branch produces the same rectangles that the other branch would have produced.

Both routines have the same structure. A pointer inside the gap changes nothing. A pointer to the right of the gap puts the right edge of the handle at the pointer, limited so that the right-hand list keeps `kMinListWidth`. A pointer to the left puts the left edge of the handle at the pointer, limited so that the left-hand list keeps `kMinListWidth`. The outer edges of the two lists do not move.

So the primitive I want is a split of two neighbouring lists at a given edge. `splitAt` ends the left list at `edge`, puts a handle of `kHandleWidth` there, starts the right list directly after it and ends that list at `rightEnd`. The whole row is then two such splits, which is what `layOutRow` does. The first split ends the albums at the second handle's edge and the second split confirms that width, so the order of the two calls is safe.

For dragging I do not use `layOutRow`, although it would be shorter. A drag of Handle(1) today leaves the artists, Handle(0) and the albums' left edge alone, and I want that to hold by construction. `moveHandle` therefore picks the two lists beside the dragged handle and calls `splitAt` on just those. The only real difference between the handles is where the right-hand list ends: at `rightOf(g.lstSongs)` for Handle(1), and at `g.lstSongs.x() - kHandleWidth` for Handle(0).

To check Handle(0), take artists at x 10 with width 200, albums at x 213 with width 200, and songs at x 416 with width 300. Handle(0) is at 210. With `pointerX` 50, `p` is 260. The present lines give the artists width 247, put the albums at x 260 with width 153, and move the handle to 257. In the new lines `edge` is the smaller of 257 and 389, so 257. The artists get width 247, the albums start at 260, and their width is 413 minus 260, which is again 153.

The limits agree as well. With `pointerX` -195 on the same row, `p` is 15. Today the last branch gives the artists 21 pixels, and the albums start at 34 with width 379. The new code raises 15 to 31, which gives the same three numbers. For Handle(1) at 413 with `pointerX` 297, `p` is 710, which is too far right. Both forms give the albums width 479 and leave the songs 21 pixels wide at x 695.

I considered `std::clamp` for the edge, but it requires the lower bound not to exceed the upper one. That holds when both lists already have the minimum width, yet I prefer not to depend on it. A pointer on the left can only run into the left list's minimum and a pointer on the right only into the right list's, so one `std::max` or one `std::min` per direction is enough. It also matches how the present branches choose their limit.

For resizing, the rounded widths in `px` stay the source of truth, and I turn them into two edges and a right end. I compute that right end from `px[2]` and not from the window margin. The widths are meant to fill the available space, but if the minimum widths ever made their sum larger, the present code would let the songs run past the margin. Using the margin there would silently narrow the songs in that case, which is a change of behaviour that nobody has asked for.

The right margin does belong in the start-up code. `g.outer.width() - m.ListsRightMargin` is the songs' right end in `layOutListsBetweenHandles`, and it is also the starting point of `available` during a resize. A small `songsEnd` function gives that expression a name. All the operands are integers, so `available` has the same value as before.

`restoreSplitters` repeats itself too. Its loop tries four pairs of positions, the last being both defaults, and after the loop it builds the default pair again in case even that was too narrow. Since `layOutRow` sets the horizontal position of everything except the artists' left edge, one geometry can be reused for each attempt. If no pair fits, that geometry is left holding the default layout, which is the result returned today. I leave a comment there, because the order of the candidates now matters for the fallback.

One assumption becomes explicit. `layOutListsBetweenHandles` currently starts a list at `rightOf` the handle and so uses whatever width the handle's rectangle has. The shared code uses `kHandleWidth` and also writes that width to the handle. The window applies `placeHandles` at start-up, and its contract is handles of exactly that width, so the positions are the same. A handle of any other width would contradict that contract.

A similar remark applies to dragging Handle(0). The present bound reads the albums' right edge, whereas the new one reads the songs' left edge minus one handle width. They are equal when the gap between albums and songs is `kHandleWidth`, which is how the resize and start-up code leaves it. The widths assigned in `moveHandle0` are already measured from `songsLeft`, so the new bound is consistent with the assignments it guards.

In `Splitters::move` only the selection of the routine changes. The comparison `r == g` stays, so a drag against a limit that is already reached still reports nothing. The tests should pin down both handles at the first pointer position past each side of the gap, at the exact minimum and one pixel beyond it. They should also check that the outer edges of the two lists stay fixed, and that stored handle positions which do not fit give the default layout.

@@ -28,6 +28,31 @@
     const int ab = qRound(w.artists + w.albums);
     const int abs = qRound(w.artists + w.albums + w.songs);
     return {a, ab - a, abs - ab};
+}
+
+// Where the song list ends: at the window's right margin.
+int songsEnd(const FormGeometry& g, const Margins& m)
+{
+    return g.outer.width() - m.ListsRightMargin;
+}
+
+// Splits the space of two neighbouring lists at `edge`: `left` keeps its left edge and ends
+// there, the handle fills the gap, and `right` runs from the handle to `rightEnd`.
+void splitAt(QRect& left, QRect& handle, QRect& right, int edge, int rightEnd)
+{
+    left.setWidth(edge - left.x());
+    handle.moveLeft(edge);
+    handle.setWidth(kHandleWidth);
+    right.moveLeft(edge + kHandleWidth);
+    right.setWidth(rightEnd - right.x());
+}
+
+// Lays the whole row out from the artists' left edge, the left edges of the two handles and the
+// songs' right end.
+void layOutRow(FormGeometry& g, int edge0, int edge1, int rightEnd)
+{
+    splitAt(g.lstArtists, g.Handle[0], g.lstAlbums, edge0, edge1);
+    splitAt(g.lstAlbums, g.Handle[1], g.lstSongs, edge1, rightEnd);
 }
 
 bool listsWideEnough(const FormGeometry& g)
@@ -66,7 +91,7 @@
     if (roundWidths(previous) == actual)
         w = {previous.artists, previous.albums, previous.songs};
 
-    const double available = g.outer.width() - m.ListsRightMargin - g.lstArtists.x() - kGaps;
+    const double available = songsEnd(g, m) - g.lstArtists.x() - kGaps;
     const double total = w[0] + w[1] + w[2];
     for (double& x : w)
         x = total > 0 ? available / total * x : available / 3;
@@ -75,76 +100,28 @@
 
     const ListWidths exact{w[0], w[1], w[2]};
     const std::array<int, 3> px = roundWidths(exact);
-    g.lstArtists.setWidth(px[0]);
-    g.lstAlbums.moveLeft(rightOf(g.lstArtists) + kHandleWidth);
-    g.lstAlbums.setWidth(px[1]);
-    g.lstSongs.moveLeft(rightOf(g.lstAlbums) + kHandleWidth);
-    g.lstSongs.setWidth(px[2]);
-    g.Handle[0].moveLeft(rightOf(g.lstArtists));
-    g.Handle[1].moveLeft(rightOf(g.lstAlbums));
-    for (QRect& h : g.Handle)
-        h.setWidth(kHandleWidth);
+    const int edge0 = g.lstArtists.x() + px[0];
+    const int edge1 = edge0 + kHandleWidth + px[1];
+    layOutRow(g, edge0, edge1, edge1 + kHandleWidth + px[2]);
     return exact;
 }
 
-// Handle(1), between albums and songs: the songs' right edge stays where it is.
-bool moveHandle1(FormGeometry& g, int p)
-{
-    QRect& albums = g.lstAlbums;
-    QRect& songs = g.lstSongs;
-    const int songsRight = rightOf(songs);
-    if (p >= rightOf(albums)) {
-        if (p <= songs.x())
-            return false; // still inside the gap
-        if (p <= songsRight - (kMinListWidth + 1)) {
-            albums.setWidth(p - albums.x() - kHandleWidth);
-            songs.setLeft(p);
-        } else {
-            // Too far right: the songs keep the minimum at the right margin.
-            albums.setWidth(songsRight - kMinListWidth - kHandleWidth - albums.x());
-            songs.setLeft(songsRight - kMinListWidth);
-        }
-    } else if (p > albums.x() + kMinListWidth - 1) {
-        albums.setWidth(p - albums.x());
-        songs.setLeft(p + kHandleWidth);
-    } else {
-        // Too far left: the albums keep the minimum.
-        albums.setWidth(kMinListWidth);
-        songs.setLeft(albums.x() + kMinListWidth + kHandleWidth);
-    }
-    g.Handle[1].moveLeft(rightOf(albums));
-    return true;
-}
-
-// Handle(0), between artists and albums: the songs' left edge stays where it is.
-bool moveHandle0(FormGeometry& g, int p)
-{
-    QRect& artists = g.lstArtists;
-    QRect& albums = g.lstAlbums;
-    const int songsLeft = g.lstSongs.x();
-    if (p >= rightOf(artists)) {
-        if (p <= albums.x())
-            return false; // still inside the gap
-        // At least kMinListWidth of albums stays: albums' right edge - p is their new width.
-        if (p <= rightOf(albums) - kMinListWidth) {
-            artists.setWidth(p - artists.x() - kHandleWidth);
-            albums.moveLeft(p);
-            albums.setWidth(songsLeft - p - kHandleWidth);
-        } else {
-            artists.setWidth(songsLeft - artists.x() - kMinListWidth - 2 * kHandleWidth);
-            albums.moveLeft(songsLeft - kMinListWidth - kHandleWidth);
-            albums.setWidth(kMinListWidth);
-        }
-    } else if (p > artists.x() + kMinListWidth - 1) {
-        artists.setWidth(p - artists.x());
-        albums.moveLeft(p + kHandleWidth);
-        albums.setWidth(songsLeft - p - kGaps);
-    } else {
-        artists.setWidth(kMinListWidth);
-        albums.moveLeft(artists.x() + kMinListWidth + kHandleWidth);
-        albums.setWidth(songsLeft - (artists.x() + kMinListWidth) - kGaps);
-    }
-    g.Handle[0].moveLeft(rightOf(artists));
+// Moves Handle(index) to the pointer at `p`; only the two lists beside it change. The songs'
+// right edge stays where it is for Handle(1), the songs' left edge for Handle(0).
+bool moveHandle(FormGeometry& g, std::size_t index, int p)
+{
+    QRect& left = index == 0 ? g.lstArtists : g.lstAlbums;
+    QRect& right = index == 0 ? g.lstAlbums : g.lstSongs;
+    const int rightEnd = index == 0 ? g.lstSongs.x() - kHandleWidth : rightOf(g.lstSongs);
+    const int leftEnd = rightOf(left);
+    if (p >= leftEnd && p <= right.x())
+        return false; // still inside the gap
+
+    // Dragged left, the handle starts at the pointer and the left list keeps the minimum;
+    // dragged right, it ends at the pointer and the right list keeps the minimum.
+    const int edge = p < leftEnd ? std::max(p, left.x() + kMinListWidth)
+                                 : std::min(p - kHandleWidth, rightEnd - kMinListWidth - kHandleWidth);
+    splitAt(left, g.Handle[index], right, edge, rightEnd);
     return true;
 }
 
@@ -197,11 +174,7 @@
 FormGeometry layOutListsBetweenHandles(const FormGeometry& g, const Margins& m)
 {
     FormGeometry r = g;
-    r.lstArtists.setWidth(g.Handle[0].x() - g.lstArtists.x());
-    r.lstAlbums.moveLeft(rightOf(g.Handle[0]));
-    r.lstAlbums.setWidth(g.Handle[1].x() - r.lstAlbums.x());
-    r.lstSongs.moveLeft(rightOf(g.Handle[1]));
-    r.lstSongs.setWidth(g.outer.width() - r.lstSongs.x() - m.ListsRightMargin);
+    layOutRow(r, g.Handle[0].x(), g.Handle[1].x(), songsEnd(g, m));
     return r;
 }
 
@@ -217,18 +190,14 @@
     // before both do.
     const std::array<std::pair<int, int>, 4> candidates{
         {{stored0, stored1}, {stored0, default1}, {default0, stored1}, {default0, default1}}};
+    FormGeometry r = g;
     for (const auto& [left0, left1] : candidates) {
-        FormGeometry r = g;
-        r.Handle[0].moveLeft(left0);
-        r.Handle[1].moveLeft(left1);
-        r = layOutListsBetweenHandles(r, m);
+        layOutRow(r, left0, left1, songsEnd(g, m));
         if (listsWideEnough(r))
-            return r;
-    }
-    FormGeometry r = g;
-    r.Handle[0].moveLeft(default0);
-    r.Handle[1].moveLeft(default1);
-    return layOutListsBetweenHandles(r, m);
+            break;
+    }
+    // When nothing fits, `r` holds the last candidate: both defaults.
+    return r;
 }
 
 std::optional<QString> captionFor(WindowState state, bool copying, bool loading, const QString& statusText)
@@ -339,8 +308,8 @@
     if (!m_dragging || index < 0 || index > 1)
         return std::nullopt;
     FormGeometry r = g;
-    const int p = g.Handle[static_cast<std::size_t>(index)].x() + pointerX;
-    const bool moved = index == 0 ? moveHandle0(r, p) : moveHandle1(r, p);
+    const auto i = static_cast<std::size_t>(index);
+    const bool moved = moveHandle(r, i, g.Handle[i].x() + pointerX);
     if (!moved || r == g)
         return std::nullopt;
     return r;
